In the image detail window, a number typed into one of the settings fields is lost if the user does something to the picture before leaving the field. Scrolling the picture, starting to drag a character size box, or capturing a new picture puts the previous number back without a word. The user easily misses this and goes on with settings they did not choose.

These three actions should treat the typed number as if the field had been left, so that the overlay and the fields both show it. Dragging must still follow the pointer without a jump.

The eight number fields are only a view of the window's state. `UpdateImageControls` rewrites them all through `SetTextIfChanged`, which replaces any text that differs from the stored value. The stored values take over typed text in `OnEditExit`, which runs when a field loses the focus. Between the first keystroke and that moment, the field holds a number that nothing else knows about.

A refresh that arrives in that interval destroys the number. `OnScroll` is the plainest case: it puts the large box back at `MaxBoxLeft` and `MaxBoxTop` and then calls `UpdateImageControls`. Turning the wheel over the picture does not move the focus, so no leave comes first. Suppose `Window.MinX` is 100 and the user types 250 over it, then scrolls to see where that edge falls. Under the present lines the text "250" differs from "100", so `SetTextIfChanged` writes "100" back, and the overlay never shows 250.

A drag has the same effect, because every step of it refreshes the fields and a press on a box probably does not take the focus from the field. Capture refreshes them as well. Clicking the button usually moves the focus, but not on every platform, and a keyboard shortcut need not move it either, so the capture handler should not depend on a leave having happened.

One alternative is to make the refresh skip a field that is being typed in. That saves the text, but the field and the overlay then disagree, and dragging a box would no longer show its size in that one field. Cancel would also need an exception, since it must overwrite the field. Taking the number over first is simpler, and `OnEditExit` already does it exactly as a leave does. It reads the fields, redraws the strips and boxes, and refreshes the controls.

What remains is knowing whether anything is pending. Calling `OnEditExit` on every scroll would be wrong, because it ends by showing the limits, which would bring up their panel on a colour picture. `QLineEdit` already keeps the needed flag: `isModified()` becomes true when the user edits the text and false on `setText`. The small helper `TakeTypedNumbers` looks at the eight fields and calls `OnEditExit` only if one of them is modified. It can be local to this file because the fields and the handler are public members of `TFormImage`.

The flag needs one correction. When a typed number is taken over, the field's text already equals the stored value, so `SetTextIfChanged` does not call `setText` and the flag would stay true. A later opening on a colour picture could then find a stale flag at its first scroll and show the limits panel. `SetTextIfChanged` therefore clears the flag every time. After a refresh the field shows the stored value, so nothing is pending. Clearing it does not move the cursor, and the user can go on typing after a scroll.

The order inside `OnScroll` matters. Showing the limits records the large box's current position, so the box must be back at its recorded place before the typed number is taken. With the new lines, the example ends with `Window.MinX` at 250, the field still reading "250" and the strip drawn at the new edge. A field that the user has emptied counts as 0, just as it does when it is left.

The press handler needs the most care, because taking a number over can change the box under the pointer. If the user types a new width for the large box and then presses on the small one, the small box is centred again and moves. Say it moves 10 pixels to the right and the press was at x = 4 in its coordinates. The pointer is now at x = -6, and a reference of 4 would make the first step read as 10 pixels of motion to the left. `DragX` and `DragY` are therefore corrected by the box's displacement, which gives -6 here and no jump. If nothing is pending, the displacement is zero and the reference is the pressed point, as today. A typed 0 can also hide the pressed box. A hidden widget receives no release, so `Dragging` would stay set; in that case the handler returns before the drag begins.

In `btnGetImageClick` the number is taken only after `GetImage` has succeeded, which keeps the rule that nothing changes when fetching fails. It is also taken before `SetPicture`, so the existing redraw against the new picture's size already works with the typed number.

A test should type with key events, because `setText` clears the modified flag and would not exercise this. It should type a new edge, turn the wheel, and check the field, `Window` and the strip. A second test should type a new large width, press on the small box, send a move at the pointer's unchanged place, and expect the large box to stay where it is. A third should type 0 for a limit, press on that box and check that `Dragging` is false. Scrolling a colour picture should still leave the limits panel hidden.

@@ -38,10 +38,28 @@
 int ToWidgetSize(int32_t v) { return std::clamp<int32_t>(v, 0, WidgetRange); }
 
 // Writes only a different text, so an unchanged field keeps its cursor and gets no textChanged.
-// This matters because UpdateImageControls rewrites all eight fields on every drag step and every
-// leave of a field.
+// This matters because UpdateImageControls rewrites all eight fields on every drag step, every
+// scroll and every leave of a field. Either way the field then shows the stored value, so it no
+// longer counts as modified by the user.
 void SetTextIfChanged(QLineEdit* edit, const QString& text) {
   if (edit->text() != text) edit->setText(text);
+  edit->setModified(false);
+}
+
+// Takes over a number the user has typed into a field that still has the focus, just as leaving
+// the field would. Handlers that refresh the fields without a leave call this first, because the
+// refresh would put the previous number back. Without typed text it does nothing; in particular it
+// does not bring up the limits panel on a colour picture.
+void TakeTypedNumbers(TFormImage& form) {
+  const TNumberEdit* const edits[] = {form.EditSWMinX,  form.EditSWMinY,  form.EditSWMaxX,  form.EditSWMaxY,
+                                      form.EditCSLMinX, form.EditCSLMinY, form.EditCSLMaxX, form.EditCSLMaxY};
+  for (const TNumberEdit* edit : edits) {
+    if (edit->isModified()) {
+      // One call reads all the fields and clears their modified state.
+      form.OnEditExit();
+      return;
+    }
+  }
 }
 
 // The field's text goes through FieldNumber as a std::string; what an empty or non-numeric text
@@ -318,6 +336,7 @@
 // ---------------------------------------------------------------- editing
 
 void TFormImage::OnEditExit() {
+  // Runs when a field is left, and through TakeTypedNumbers also while a field keeps the focus.
   // Window fields are read whether or not their panel is visible. The limits fields are read only
   // while their panel shows.
   Window.MinX = Number(EditSWMinX);
@@ -336,12 +355,20 @@
   UpdateImageControls();
 }
 
-void TFormImage::OnCharSizeMouseDown(TShapeBox*, int x, int y) {
+void TFormImage::OnCharSizeMouseDown(TShapeBox* box, int x, int y) {
   // A second press during a drag is ignored, so the reference point stays where the drag began.
   if (Dragging) return;
+  // A number still being typed is taken before the first drag step rewrites the fields.
+  const QPoint pressedPos = box->pos();
+  TakeTypedNumbers(*this);
+  // A typed 0 can hide the pressed box. A hidden box gets no release, so no drag begins.
+  if (box->isHidden()) return;
+  // A typed size can also re-centre the min box under the pointer. x and y were measured on the
+  // box's old place, so the reference point is converted to its new one.
+  const QPoint shift = pressedPos - box->pos();
   Dragging = true;
-  DragX = x;
-  DragY = y;
+  DragX = x + shift.x();
+  DragY = y + shift.y();
 }
 
 void TFormImage::OnCharSizeMouseMove(TShapeBox* box, int x, int y, Qt::KeyboardModifiers modifiers) {
@@ -434,6 +461,9 @@
   if (!Main->GetImage(Device.IpAddress, ImageKind)) return;
   // Records the camera that the new picture came from, in the main window's slot for this kind.
   Main->PictureCamera[ImageKind == 1 ? 1 : 0] = CameraIdOf(Device);
+  // The button can be used without a field losing the focus, so a number still being typed is
+  // taken here, before the overlays and the fields are refreshed.
+  TakeTypedNumbers(*this);
   SetPicture(*(ImageKind == 0 ? Main->Image1 : Main->Image2));
   // The old information text described the previous picture. With it cleared, FormShow hides the
   // Show info button.
@@ -465,6 +495,9 @@
   // Puts the max box back at its recorded view position after the scroll, then refreshes the min
   // box, the label and the fields around it.
   CharSizeMax->move(ToWidget(MaxBoxLeft), ToWidget(MaxBoxTop));
+  // Scrolling does not take the focus from a field, so a number still being typed is taken before
+  // the refresh. This follows the move, because showing the limits records the max box's position.
+  TakeTypedNumbers(*this);
   UpdateImageControls();
 }
 
